Creating the schema and saving changes in the SQLite store each run inside a transaction, and every failing branch has to remember to undo it by hand. If an exception leaves either function halfway, nothing undoes the transaction. The write lock stays held, and the next save is refused although its own changes are fine. We want a transaction that does not reach its COMMIT to be rolled back however the function is left, exceptions included. Error codes, texts and details, the order of the writes and the returned keys must stay as they are.

Both createSchema and save open a transaction with BEGIN IMMEDIATE and finish it with COMMIT. Between those two points, the present code undoes a failed transaction by calling rollbackIfOpen explicitly. In createSchema this happens in six branches: the schema cannot be read, COMMIT fails on an already populated store, a CREATE command fails, the version insert cannot be prepared, the insert cannot be stepped, and the final COMMIT fails. Most of these build a StoreError, roll back and return the error, so the same few statements recur with only the condition changing.

In save the same duty takes a different shape. An optional named failure is declared before the loops. The delete loop breaks when it is set, the update and insert loops test it in their conditions, the key is recorded only if it is empty, and the COMMIT is skipped if it is set. One block at the end then rolls back and returns it. A reader has to carry that variable through three loops to see that a failed DELETE really prevents every later write.

The duplication is awkward, but the real gap is that none of this runs when an exception passes through. Both functions build SQL strings, and save also grows a vector of keys while the transaction is open. Any of those allocations can throw std::bad_alloc. An exception skips the rollbackIfOpen calls altogether, so the connection keeps its transaction and the write lock that BEGIN IMMEDIATE took.

Suppose save gets three new records, and the allocation for the third one's parameters string throws. Under the present lines, two INSERTs are already done, the exception leaves save, and the transaction stays open with both rows in it. Later reads on the same connection would see those two rows, although the caller never received their keys.

The next save then calls BEGIN IMMEDIATE, which SQLite refuses with SQLITE_ERROR, whose value is 1, because a transaction cannot start within another. Only at that point does the present code roll back, and it returns the StoreSave error with the text "The changes could not be saved." So a save that has nothing wrong with it fails, just to clean up after the earlier one. With the rollback tied to the scope, the exception itself triggers it, the two rows disappear at once, and the next save can begin normally.

The natural remedy is a small scope guard whose destructor performs the rollback. The anonymous namespace already ends with a class that owns a SqliteStatement reference and deletes its copy assignment, and its name, ResetOnExit, says that it works the same way for statements. A sibling called RollbackOnExit therefore fits the style of the code, and a reader who knows one understands the other.

The guard should not talk to SQLite itself. The rollbackIfOpen member already serves this purpose, but it is private to SqliteStore, so a free class cannot call it. I could hand the guard the sqlite3 pointer and repeat the check and the ROLLBACK there, but then two places would decide when a rollback is due. Instead, the guard is a template over a callable, and both functions pass a lambda that calls rollbackIfOpen. Class template argument deduction keeps the declaration to one line.

I also considered a guard with a flag that is cleared after a successful COMMIT. It is not needed, because rollbackIfOpen, as its name says, acts only on an open transaction, and a successful COMMIT leaves none open. When SQLite has already rolled back on its own, as it may for a full disk, there is also nothing left to do. The guard's comment states this requirement, so that nobody later passes it an unconditional ROLLBACK.

The order of error reporting and rollback matters. The present code builds the StoreError first and rolls back second, probably because error reads the connection's last message, which a ROLLBACK would overwrite. A plain return of error(...) keeps that order, since the return value is constructed before the local objects are destroyed. The caller therefore still gets the reason for the original failure and not the outcome of the rollback.

Where the guard is declared matters too. In save the present code rolls back even when BEGIN IMMEDIATE itself fails, which is what recovers from a transaction left open earlier. To keep that, the guard goes before the BEGIN in save, with a comment explaining why. In createSchema a failed BEGIN returns without a rollback today, so there the guard comes right after that check, and the behaviour of each function on a refused BEGIN remains the same.

With the guard in place, the loops in save can return as soon as a change fails. Take one deletion and two updates where the first UPDATE fails. Today failure is set, the second update and all inserts are skipped by the loop conditions, the COMMIT is skipped, the transaction is rolled back, and the error is returned. Afterwards the first failing run leads straight to a return of the same error, and the guard rolls back. The deletion is undone in both cases, and the loops become plain range-based loops.

One detail in createSchema needs care. The version insert lives in its own block with a ResetOnExit, so that the statement is reset before the COMMIT that follows. I keep that block. If the step fails, the rollback now comes after the reset instead of before it, because the inner scope is destroyed first. For SQLite either order is valid, and the error has been built by then.

I keep the branch that finds an already populated schema as it is, including its COMMIT and the error if that COMMIT fails. Nothing has been written there, so letting the guard roll back would be enough, but a failing COMMIT is currently reported as StoreOpen, and this work has no reason to change that. For the same reason, an insert that cannot be prepared still returns the error from statement untouched.

A test should pin down that a failed save leaves nothing behind and that the next one works. It can hold the write lock from a second connection, so that BEGIN IMMEDIATE times out, expect the StoreSave code, release the lock, save again and expect the records in the order of their insertion. It should also make a later change in a mixed save fail and check that an earlier deletion is still undone. The exception path is harder to reach without an allocator that fails on demand, so there I rely on the guard's destructor running during stack unwinding, provided that the exception is caught somewhere above.

@@ -82,6 +82,20 @@
 
 private:
     SqliteStatement& m_statement;
+};
+
+// Runs a rollback on every way out of a scope, an exception included, so that
+// no transaction outlives the operation that began it. The rollback must do
+// nothing when no transaction is open, as after a successful COMMIT.
+template <typename Rollback> class RollbackOnExit {
+public:
+    explicit RollbackOnExit(Rollback rollback) : m_rollback(std::move(rollback)) {}
+    ~RollbackOnExit() { m_rollback(); }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+private:
+    Rollback m_rollback;
 };
 } // namespace
 
@@ -197,18 +211,14 @@
     int rc = execute("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
+    RollbackOnExit rollback([this] { rollbackIfOpen(); });
     // Another process may have created it while this one waited for the lock.
     auto existing = readSchema();
-    if (!existing) {
-        rollbackIfOpen();
+    if (!existing)
         return existing.error();
-    }
     if (!existing.value().empty()) {
-        if ((rc = execute("COMMIT")) != SQLITE_OK) {
-            StoreError failure = error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
-            rollbackIfOpen();
-            return failure;
-        }
+        if ((rc = execute("COMMIT")) != SQLITE_OK)
+            return error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
         return {};
     }
 
@@ -223,33 +233,21 @@
                 commands.push_back("CREATE INDEX " + quoted(indexName(*entity, attribute)) + " ON " +
                                    quoted(entity->name()) + " (" + quoted(attribute.name()) + ")");
     }
-    for (const auto& command : commands) {
-        if ((rc = execute(command)) != SQLITE_OK) {
-            StoreError failure = error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
-            rollbackIfOpen();
-            return failure;
-        }
-    }
+    for (const auto& command : commands)
+        if ((rc = execute(command)) != SQLITE_OK)
+            return error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
     auto insert = statement(std::string("INSERT INTO ") + kMetadataTable + " (Z_VERSION) VALUES (?1)");
-    if (!insert) {
-        rollbackIfOpen();
+    if (!insert)
         return insert.error();
-    }
     {
         SqliteStatement& query = *insert.value();
         ResetOnExit reset(query);
         query.bind(1, m_model->versionDescription(), AttributeType::String);
-        if ((rc = query.step()) != SQLITE_DONE) {
-            StoreError failure = error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
-            rollbackIfOpen();
-            return failure;
-        }
-    }
-    if ((rc = execute("COMMIT")) != SQLITE_OK) {
-        StoreError failure = error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
-        rollbackIfOpen();
-        return failure;
-    }
+        if ((rc = query.step()) != SQLITE_DONE)
+            return error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
+    }
+    if ((rc = execute("COMMIT")) != SQLITE_OK)
+        return error(StoreError::Code::StoreOpen, "The store could not be created.", rc);
     return {};
 }
 
@@ -450,12 +448,12 @@
                                                          const std::vector<const ManagedObject*>& deleted)
 {
     const char* failureText = "The changes could not be saved.";
+    // Stands before BEGIN, so that a transaction found still open, which makes
+    // BEGIN fail, is ended as well.
+    RollbackOnExit rollback([this] { rollbackIfOpen(); });
     int rc = execute("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        StoreError failure = error(StoreError::Code::StoreSave, failureText, rc);
-        rollbackIfOpen();
-        return failure;
-    }
+    if (rc != SQLITE_OK)
+        return error(StoreError::Code::StoreSave, failureText, rc);
     // Runs one prepared change; on failure the whole transaction is undone.
     auto run = [&](const std::string& sql, auto bindValues) -> std::optional<StoreError> {
         auto prepared = statement(sql);
@@ -474,46 +472,42 @@
             change.bind(static_cast<int>(i) + 1, object.primitiveValues()[i], attributes[i].attributeType());
     };
 
-    std::optional<StoreError> failure;
     for (const ManagedObject* object : deleted) {
-        failure = run("DELETE FROM " + quoted(object->entity().name()) + " WHERE Z_PK = ?1",
-                      [&](SqliteStatement& change) { change.bindInt64(1, *object->storeID()); });
+        auto failure = run("DELETE FROM " + quoted(object->entity().name()) + " WHERE Z_PK = ?1",
+                           [&](SqliteStatement& change) { change.bindInt64(1, *object->storeID()); });
         if (failure)
-            break;
-    }
-    for (std::size_t n = 0; !failure && n < updated.size(); ++n) {
-        const ManagedObject* object = updated[n];
+            return *failure;
+    }
+    for (const ManagedObject* object : updated) {
         const auto& entity = object->entity();
         std::string assignments;
         for (std::size_t i = 0; i < entity.attributes().size(); ++i)
             assignments += (i ? ", " : "") + quoted(entity.attributes()[i].name()) + " = ?" + std::to_string(i + 1);
         const int keyIndex = static_cast<int>(entity.attributes().size()) + 1;
-        failure = run("UPDATE " + quoted(entity.name()) + " SET " + assignments + " WHERE Z_PK = ?" +
-                          std::to_string(keyIndex),
-                      [&](SqliteStatement& change) {
-                          bindAll(change, *object);
-                          change.bindInt64(keyIndex, *object->storeID());
-                      });
+        auto failure = run("UPDATE " + quoted(entity.name()) + " SET " + assignments + " WHERE Z_PK = ?" +
+                               std::to_string(keyIndex),
+                           [&](SqliteStatement& change) {
+                               bindAll(change, *object);
+                               change.bindInt64(keyIndex, *object->storeID());
+                           });
+        if (failure)
+            return *failure;
     }
     std::vector<std::int64_t> keys;
-    for (std::size_t n = 0; !failure && n < inserted.size(); ++n) {
-        const ManagedObject* object = inserted[n];
+    for (const ManagedObject* object : inserted) {
         const auto& entity = object->entity();
         std::string parameters;
         for (std::size_t i = 0; i < entity.attributes().size(); ++i)
             parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
-        failure =
+        auto failure =
             run("INSERT INTO " + quoted(entity.name()) + " (" + columnList(entity) + ") VALUES (" + parameters + ")",
                 [&](SqliteStatement& change) { bindAll(change, *object); });
-        if (!failure)
-            keys.push_back(sqlite3_last_insert_rowid(m_db));
-    }
-    if (!failure && (rc = execute("COMMIT")) != SQLITE_OK)
-        failure = error(StoreError::Code::StoreSave, failureText, rc);
-    if (failure) {
-        rollbackIfOpen();
-        return *failure;
-    }
+        if (failure)
+            return *failure;
+        keys.push_back(sqlite3_last_insert_rowid(m_db));
+    }
+    if ((rc = execute("COMMIT")) != SQLITE_OK)
+        return error(StoreError::Code::StoreSave, failureText, rc);
     return keys;
 }
 
